Host apps describe action inputs and outputs with JSON Schema, but the validator ignores several rules about arrays and objects. A schema can't demand distinct items, describe a tuple by position, require a matching item, limit how many properties an object has, constrain property names, or make one property depend on another. Such values pass silently, so an action receives input its schema forbids. Please enforce `uniqueItems`, `prefixItems`, `contains`, `minProperties`, `maxProperties`, `propertyNames` and `dependentRequired`, each with a clear fault message and path. With `prefixItems`, `items` should govern only the later positions. Schemas without these keywords must behave as before.

The array check looks at the item counts and then applies the single `items` schema to every element. The object check looks at `required`, then gives each member a schema from `properties` or `additionalProperties`. Any other keyword about the shape of a container has no effect, because this code skips keywords it doesn't look up. That tolerance is deliberate and should stay, but it means a host app can write `uniqueItems` in good faith and get no enforcement and no hint.

This matters because `invoke.cpp` validates an action's input against its declared schema, and validates the result too when an output schema exists. A rule that is silently skipped therefore weakens both ends of an action. The seven keywords I want all describe arrays or objects as wholes, so they belong in the two container checks and need nothing from the number or string checks.

Take the schema `{"items": {"type": "string"}, "uniqueItems": true}` and the value `["a", "b", "a"]`. Today each element passes the `items` schema, the loop ends and the array check succeeds. With the new rule, the third element equals the first, so the fault has the path `/2` and the message "must not repeat item 0". I point at the later element rather than at the array, because that is the one a sender would take out.

For the comparison I use `json_equal`, which already decides `enum` and `const`. Its documented rule compares integers that fit a signed 64-bit integer as integers and other numbers as doubles, whereas nlohmann's own `==` would call 18446744073709551615 equal to -1. Two notions of equality inside one validator would be hard to explain. The search is pairwise and so quadratic in the array length, but it runs only when the schema says `true`, and an array over its `maxItems` is refused before it starts. Sorting or hashing would need an ordering or a hash that agrees with `json_equal`, which is more machinery than I want here.

`prefixItems` is the one keyword that changes what an existing keyword covers. Consider `{"prefixItems": [{"type": "string"}, {"type": "integer"}], "items": false}` with the value `["x", 5]`. Today `items` applies from index 0, so the `false` schema refuses `"x"` at `/0` and a valid pair can't pass at all. Under the new lines, positions 0 and 1 use their own schemas and the pair is accepted, while `["x", 5, true]` fails at `/2`.

I pick the schema inside the loop instead of writing a second loop, because both cases share the path handling: append the index, check, cut back to `base`. If an element has neither a positional schema nor an `items` schema, no later element has one either, so the loop can stop there. Without a `prefixItems` array the prefix length is 0, so `items` covers every index exactly as it does now. A prefix longer than the array is harmless, since the loop is bounded by the array's own size.

`contains` needs `check` as a yes-or-no question. A fault for one element isn't a fault of the array, so I drop it and go on until some element matches. The path needs no index segment for these attempts, because nobody reads it and the container checks cut it back even when they fail. If nothing matches, the fault sits at the array itself with "must contain at least one matching item".

There is one trap in `contains`. A keyword value of the wrong kind is supposed to be passed over, and `check` accepts everything for a schema that is neither a boolean nor an object. That would look right for a nonempty array, yet `"contains": 5` would still refuse an empty one, because there is no element to accept. So I test the kind of the keyword value first. With a real schema an empty array does fail, which is what the keyword means. A match attempt that runs into the depth limit counts as no match, so it can't make the array pass.

For objects, `dependentRequired` asks the same question as `required`: which listed name is absent. I move that search into a small helper that returns the first missing name, skips entries that aren't strings, and finds nothing missing when the list isn't an array. The `required` message is still built from that name with the same text. The dependent message also names the member that triggers the rule, for example "missing property `cvv`, required with `card`", since otherwise the sender couldn't see why an apparently optional name is demanded.

`minProperties` and `maxProperties` go through `count_bound`, as `minItems` and `maxItems` do, so a negative or fractional bound is ignored in the same way. Both are inclusive. I keep the wording parallel to the item messages, including the plain plural for a bound of 1, rather than have one family of messages that inflects and another that doesn't.

`propertyNames` gives each key to `check` as a JSON string. I report the fault at the object, with the key quoted in front of the inner message, because a pointer to the member would suggest that its value is wrong. I also pass the object's own depth instead of one more. A name is not a step into the value, and a string has nothing to descend into, so the walk stays bounded. An extra level would refuse names at the limit even where the object itself is still examined.

Order needs care, because only the first fault is returned. I run the new object rules after the member loop, and `uniqueItems` and `contains` after the item loop. A value that already breaks `required`, a member schema or a stray-property rule then keeps the fault it gets today, even if its schema also carries one of these keywords. The exception is `prefixItems`, which has to take part in the item loop itself. Checking the counts first would be slightly cheaper, but a named missing property tells the sender more than a count does.

The visible consequence is that a host app whose schema already contains one of these keywords will see values refused that used to pass, and with `prefixItems` some tuples accepted that used to fail. That is the point of the work. The signature of `validate` and the shape of `SchemaError` don't change, so callers should need no adjustment. The comments on recursion and depth do need mending, since property names now go through `check` as well.

A test should pin each keyword with one passing and one failing value, including path and message. Beyond that I want `"contains": 5` with an empty array accepted, `"uniqueItems": false` with duplicates accepted, a prefix longer than the array, and `items` applied only after the prefix. For objects, the useful cases are a dependency whose trigger is absent, a refused name inside a nested object to show that the path stops at that object, and a value breaking both a member schema and `maxProperties`, where the member fault must win.

@@ -2,7 +2,9 @@
  * Checks a JSON value against a schema and stops at the first fault, returned with the path to the
  * place where it occurred. check applies type, enum and const, then hands over to one function
  * chosen by the kind of the value; arrays and objects call check again for their members, one
- * level deeper. Keywords it doesn't look up have no effect. The order of the tests decides which
+ * level deeper, and objects also for their property names. Keywords it doesn't look up have no
+ * effect. Rules about an array or object as a whole, such as uniqueItems or maxProperties, mostly
+ * come after those about its members. The order of the tests decides which
  * fault is reported when a value breaks several rules.
  */
 #include "schema/validate.h"
@@ -23,7 +25,7 @@
 // on the way back, so nothing is copied until a fault is found.
 SchemaError fail(const std::string& path, std::string message) { return {path, std::move(message)}; }
 
-// Declared ahead because check_array and check_object call it and it calls them.
+// Declared ahead because the array and object checks below call it and it calls them.
 Check check(const json& schema, const json& value, std::string& path, std::size_t depth);
 
 bool check_type(std::string_view name, const json& value) {
@@ -104,26 +106,57 @@
   return {};
 }
 
+// Only "uniqueItems": true asks for this. Items are compared as "enum" and "const" compare, and the
+// fault is placed at the later of the two: in ["a", "b", "a"] that is "/2", repeating item 0.
+Check check_unique(const json& schema, const json& value, const std::string& path) {
+  auto unique = schema.find("uniqueItems");
+  if (unique == schema.end() || !unique->is_boolean() || !unique->get<bool>()) return {};
+  for (std::size_t i = 1; i < value.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (json_equal(value[j], value[i]))
+        return std::unexpected(fail(path + "/" + std::to_string(i), "must not repeat item " + std::to_string(j)));
+  return {};
+}
+
+// At least one item has to meet "contains". An item that doesn't is no fault in itself, so what
+// check reports for it is dropped, and the path needs no segment for it.
+Check check_contains(const json& schema, const json& value, std::string& path, std::size_t depth) {
+  auto contains = schema.find("contains");
+  // Anything but a schema is passed over here; left to check, it would still refuse an empty array.
+  if (contains == schema.end() || !(contains->is_object() || contains->is_boolean())) return {};
+  for (const auto& item : value)
+    if (check(*contains, item, path, depth + 1)) return {};
+  return std::unexpected(fail(path, "must contain at least one matching item"));
+}
+
 Check check_array(const json& schema, const json& value, std::string& path, std::size_t depth) {
   if (auto b = count_bound(schema, "minItems"); b && value.size() < *b)
     return std::unexpected(fail(path, "must have at least " + std::to_string(*b) + " items"));
   if (auto b = count_bound(schema, "maxItems"); b && value.size() > *b)
     return std::unexpected(fail(path, "must have at most " + std::to_string(*b) + " items"));
+  // "prefixItems" has one schema for each leading position; "items" covers the positions after
+  // them, which is the whole array when there is no prefix.
+  auto prefix = schema.find("prefixItems");
+  const std::size_t prefix_size = prefix != schema.end() && prefix->is_array() ? prefix->size() : 0;
   auto items = schema.find("items");
-  if (items == schema.end()) return {};
   // The length to cut back to after each item. From "/tags", item 2 is checked under "/tags/2" and
   // then the path is "/tags" again.
   const std::size_t base = path.size();
   for (std::size_t i = 0; i < value.size(); ++i) {
+    const json* item_schema = nullptr;
+    if (i < prefix_size) item_schema = &(*prefix)[i];
+    else if (items != schema.end()) item_schema = &*items;
+    if (!item_schema) break;  // no later item has a schema either
     path += '/';
     path += std::to_string(i);
-    auto checked = check(*items, value[i], path, depth + 1);
+    auto checked = check(*item_schema, value[i], path, depth + 1);
     // Cut before the result is looked at, so the path is restored on failure too; a fault already
     // holds its own copy of the text.
     path.resize(base);
     if (!checked) return checked;
   }
-  return {};
+  if (auto checked = check_unique(schema, value, path); !checked) return checked;
+  return check_contains(schema, value, path, depth);
 }
 
 // Escapes as JSON Pointer does, so a slash within a name can't be taken for a separator: "a/b~c"
@@ -138,15 +171,60 @@
   }
 }
 
+// The first listed name that the object has no member for, or null if none is missing. Entries that
+// aren't strings are passed over, and so is a list that isn't an array.
+const std::string* first_missing(const json& names, const json& value) {
+  if (!names.is_array()) return nullptr;
+  for (const auto& entry : names) {
+    if (!entry.is_string()) continue;
+    const auto& name = entry.get_ref<const std::string&>();
+    if (!value.contains(name)) return &name;
+  }
+  return nullptr;
+}
+
+// "dependentRequired" lists, under a property's name, the names that must accompany it. A list
+// counts only when the object has that property.
+Check check_dependents(const json& schema, const json& value, const std::string& path) {
+  auto dependents = schema.find("dependentRequired");
+  if (dependents == schema.end() || !dependents->is_object()) return {};
+  for (const auto& [trigger, names] : dependents->items()) {
+    if (!value.contains(trigger)) continue;
+    if (const auto* name = first_missing(names, value))
+      return std::unexpected(fail(path, "missing property `" + *name + "`, required with `" + trigger + "`"));
+  }
+  return {};
+}
+
+Check check_property_count(const json& schema, const json& value, const std::string& path) {
+  if (auto b = count_bound(schema, "minProperties"); b && value.size() < *b)
+    return std::unexpected(fail(path, "must have at least " + std::to_string(*b) + " properties"));
+  if (auto b = count_bound(schema, "maxProperties"); b && value.size() > *b)
+    return std::unexpected(fail(path, "must have at most " + std::to_string(*b) + " properties"));
+  return {};
+}
+
+// Each name is checked as a string value. The fault stays at the object and quotes the name, since
+// the member's own path would put the blame on its value.
+Check check_property_names(const json& schema, const json& value, std::string& path, std::size_t depth) {
+  auto names = schema.find("propertyNames");
+  if (names == schema.end()) return {};
+  for (const auto& entry : value.items()) {
+    auto checked = check(*names, json(entry.key()), path, depth);
+    if (!checked) {
+      checked.error().message.insert(0, "property name `" + entry.key() + "`: ");
+      return checked;
+    }
+  }
+  return {};
+}
+
 Check check_object(const json& schema, const json& value, std::string& path, std::size_t depth) {
   // Missing names are reported before any member is checked, under the path of the object itself,
-  // as the absent member has none. Entries that aren't strings are passed over.
-  if (auto required = schema.find("required"); required != schema.end() && required->is_array()) {
-    for (const auto& name : *required) {
-      if (!name.is_string()) continue;
-      if (!value.contains(name.get_ref<const std::string&>()))
-        return std::unexpected(fail(path, "missing required property `" + name.get<std::string>() + "`"));
-    }
+  // as the absent member has none.
+  if (auto required = schema.find("required"); required != schema.end()) {
+    if (const auto* name = first_missing(*required, value))
+      return std::unexpected(fail(path, "missing required property `" + *name + "`"));
   }
   auto properties = schema.find("properties");
   const bool has_properties = properties != schema.end() && properties->is_object();
@@ -175,11 +253,15 @@
     path.resize(base);
     if (!checked) return checked;
   }
-  return {};
+  // The rules about the object as a whole come last, so a fault in a member is reported first.
+  if (auto checked = check_dependents(schema, value, path); !checked) return checked;
+  if (auto checked = check_property_count(schema, value, path); !checked) return checked;
+  return check_property_names(schema, value, path, depth);
 }
 
 // The depth starts at 0 for the whole value and grows by one for each array item or object member
-// entered. A schema that is neither a boolean nor an object accepts everything.
+// entered; a property name is checked at the depth of its object. A schema that is neither a
+// boolean nor an object accepts everything.
 Check check(const json& schema, const json& value, std::string& path, std::size_t depth) {
   if (schema.is_boolean()) {
     if (schema.get<bool>()) return {};
